The stress scene says nothing about what it runs. A comparison made without the picture, with a picture that is not 64 x 64, or at an unexpected screen size looks like any other run. Sprites that get turned away from the screen at an edge when frame times vary also go unnoticed. Have the scene state its setup on stderr when it is built. When it is torn down after running, it should summarise frames, game time, longest step and edge turns, including turns that send a sprite outwards. Motion, random sequence and stdout must stay as they are.

BuildStressScene reads the screen size and the camera's pixels per unit and goes straight on to create the motion component, without reporting either value. The sprite argument may legitimately be null, in which case the scene uses plain squares. That is fine as a fallback, but in a benchmark it changes what is being measured, and at the moment nothing in the output would show it. The same holds for a picture of another size, since the engines are compared on a 64 x 64 one.

The second gap is in Update. When m.x is below 0 or above screen.x, the code negates m.vx whatever direction the sprite is already moving in, and it treats y the same way. With a steady step this works, because the next step carries the sprite back by at least the distance it overshot. With an uneven step it may not. A sprite can still be outside after one step back, and then its velocity is flipped a second time and points away from the screen.

Take m.x = 2, m.vx = -100 and a step of 0.05 s. The sprite lands on -3 and m.vx becomes 100, which is right. If the next step is only 0.01 s, m.x is -2, still below 0, so m.vx becomes -100 and the sprite heads outwards. Today that happens silently. With the counters, the first flip raises turns to 1 and leaves outward at 0, and the second raises turns to 2 and outward to 1. If the step then stays at 0.01 s, the sprite shuttles between -3 and -2, and every second flip counts as outward.

I could correct the bounce instead, by clamping the position or by setting the sign of the velocity from the edge. I leave it alone because the same motion is also written for the other engines in the comparison, and changing it here only would make the versions differ. A count tells the reader whether a run was affected and keeps the positions exactly as they are. The check in CountTurn therefore runs after the negation and only reads the new velocity: below the lower edge a negative value is outward, and above the upper edge a positive one is. Each axis counts separately, so a sprite that leaves through a corner adds two turns.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Measurements may well be read from stdout, so I keep these messages off it. Nothing is printed per frame, since writing inside Update would disturb the very thing being timed. What remains in the loop is an increment and a comparison for a sprite that turns, plus three small updates per frame for frames, seconds and longest.

The closing summary goes in the destructor rather than in OnDestroy. Nodes own their components through unique_ptr, so the destructor runs however the tree is torn down, whereas I would still have to check that OnDestroy is delivered at engine shutdown. The nodes behind movers may already be gone at that point, so the destructor reads only its own numbers. If Update never ran, frames is 0 and it prints nothing. A process that exits without destroying the engine would also skip the summary.

On a 1280 x 720 screen with the camera 10 units tall, the opening line gives 2000 sprites, 100 labels, 1280 x 720 pixels and 72.00 pixels a unit. A null sprite adds a line about plain squares, and a 128 x 32 picture adds one saying that it is drawn 64 x 16. The drawn height assumes that the sprite's scale is taken from its width, which is probably so but worth confirming where the sprite is assigned. A 64 x 64 picture adds no further line. The seconds and the longest step come from deltaTime, so they are game time and follow the time scale.

A test should pin down the uneven-step case above, expecting two turns of which one is outward, and a steady-step run whose outward count stays at zero, rounding aside. It should also check that positions for a fixed sequence of steps match those of the present code, and that the null, 64 x 64 and 128 x 32 pictures each give the expected lines on stderr. The new code draws nothing from rng, so the sequence of starting values is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "bench/peers/ours/StressScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,33 @@
     };
     std::vector<Mover> movers;
     std::vector<rt::Text*> labels;
+    // What the run did, in game time; reported once, when the scene goes.
+    long frames = 0, turns = 0, outward = 0;
+    double seconds = 0;
+    float longest = 0;
+
+    // Reads only the counters: the nodes may already be gone.
+    ~StressMotion() override {
+        if (frames == 0) return;
+        std::fprintf(stderr,
+                     "stress: %ld frames over %.2f s, longest step %.1f ms; "
+                     "%ld turns at the edges, %ld of them away from the screen\n",
+                     frames, seconds, longest * 1000, turns, outward);
+    }
+
+    // Counts a turn on one axis; v is the velocity after it. A step shorter than the one before
+    // can leave a sprite outside, and the next turn then sends it further out.
+    void CountTurn(bool below, float v) {
+        ++turns;
+        if (below ? v < 0 : v > 0) ++outward;
+    }
 
     void Update() override {
         rt::Engine& e = engine();
         const float dt = rt::Time().deltaTime;
+        ++frames;
+        seconds += dt;
+        if (dt > longest) longest = dt;
         const rt::Vec2 screen = e.ScreenSize();
         const rt::Camera& cam = e.GetCamera();
         // Read each frame for the conversion below. With 100 pixels a unit, a 1280 pixel wide
@@ -44,8 +68,14 @@
         for (Mover& m : movers) {
             m.x += m.vx * dt;
             m.y += m.vy * dt;
-            if (m.x < 0 || m.x > screen.x) m.vx = -m.vx;
-            if (m.y < 0 || m.y > screen.y) m.vy = -m.vy;
+            if (m.x < 0 || m.x > screen.x) {
+                m.vx = -m.vx;
+                CountTurn(m.x < 0, m.vx);
+            }
+            if (m.y < 0 || m.y > screen.y) {
+                m.vy = -m.vy;
+                CountTurn(m.y < 0, m.vy);
+            }
             m.angle += m.spin * dt;
             // Pixels (y down) to world units (y up) about the camera's centre.
             m.node->SetLocalPosition({(m.x - screen.x * 0.5f) / ppu + cam.position.x,
@@ -78,6 +108,18 @@
     rt::Engine& e = rt::Engine::Get();
     const rt::Vec2 screen = e.ScreenSize();
     const float ppu = e.GetCamera().PixelsPerUnit();
+    // The setup goes to stderr, so that a run with another load than intended can be told apart.
+    std::fprintf(stderr,
+                 "stress: %d sprites and %d labels on %.0f x %.0f pixels, %.2f pixels a unit\n",
+                 kSprites, kLabels, screen.x, screen.y, ppu);
+    if (!sprite) {
+        std::fprintf(stderr, "stress: no picture given, sprites are plain squares\n");
+    } else if (sprite->Width() != 64 || sprite->Height() != 64) {
+        // The scale follows the width, so the height keeps the picture's proportions.
+        const float drawnH = 64.0f * float(sprite->Height()) / float(sprite->Width());
+        std::fprintf(stderr, "stress: picture is %d x %d, not 64 x 64; drawn 64 x %.0f\n",
+                     sprite->Width(), sprite->Height(), drawnH);
+    }
     auto& motion = root.Add<StressMotion>();
     Lcg rng;
     rt::Node& world = root.AddChild("Sprites");
